The FillMatrixGrid tests that refill a grid can pass while the fill is wrong. With GridPlace::Kept, a selected block past the end of a shorter document is never looked at. A selection that disagrees with the grid's colours counts as not selected. The GridPlace::Start case also passes if no model reset is announced, and the test that loads fewer blocks never shows that the larger grid had any colour to lose.

Please make these tests fail in such cases, and cover rereading the same block count and going from a shorter document back to a longer one.

The two tests concerned refill a grid that already shows a document and then ask what is left of the earlier state. Most of their final checks expect something to be absent: a colour, a selected block, or the request to keep the place. Such a check only means something if the thing was there before and if the test looks everywhere it could remain. In several places the present lines guarantee neither.

The clearest gap is in the loop that collects `selected` in the kept-place test. It runs `b` from 1 to `blocks`, the size of the document read second. In the case `{GridPlace::Kept, 5, {2, 5}}` the blocks 2, 5 and 6 are selected first, and then a document with five blocks is loaded. If the fill left block 6 selected, the loop would stop at 5, collect 2 and 5, and match `kept`. The one block that this case is meant to lose is the one block the test never asks about.

That matters because the selection outlives the document. `BlockSelection` accepts blocks up to 300 whatever the document holds, and its `KeepUpTo` exists to unselect blocks past the end of a shorter one. A leftover block 6 has no column in a grid of five blocks, so the user would not see it, but it would turn red again as soon as a document with six blocks was loaded with its place kept.

The second gap is the condition inside the same loop. A block is inserted only when `SelectedBlock` says so and the cell in row 1 has `SelectedColour`. For an expected block that is strict, since both must hold. For a block that should be gone it is lenient, since one of the two is enough to leave it out. In the case `{GridPlace::Start, 6, {}}`, a fill that kept all three blocks in the selection but drew them in the normal colour would give an empty set and pass. So would a fill that cleared the selection and left the columns red.

I therefore want the two sources read separately and each compared with `kept`. `HeldBlocks` asks `SelectedBlock` about every block from 1 to `VisibilityMatrix::MaxBlocks`, so the size of the document no longer limits the question. `RedColumns` reads only the colours of the grid. With the faulty five-block fill described above, `HeldBlocks` gives 2, 5 and 6 against the expected 2 and 5, and the test fails. With a correct fill both functions give 2 and 5.

I considered using `Blocks()` from `BlockSelection` instead of a loop, as it already returns the selected blocks. The present test goes through `SelectedBlock`, however, and switching to `Blocks()` would quietly drop that function from the check. Asking it 300 times costs next to nothing and keeps what is exercised today.

For the colours, the present loop looks at row 1 only, although its comment speaks of the whole column. `RedColumns` takes the colour of row 1 as the claim for the column and then expects every row to agree, either in `SelectedColour` or in `NormalColour`. A half-coloured column thus fails with its row and column named, instead of counting as whichever colour its first cell has. A grid with no blocks has only its label header, so the loop does not run and no cell is read.

The third gap is `told`. It starts as false, and the Start case expects false. If the fill announced no reset at all, the connected lambda would never run and the check would still pass. I count the resets next to it and expect exactly one. `ListViewModel` documents that the changes between `BeginRebuild` and `EndRebuild` are announced as one reset, so the number follows from the model's own contract. Once the count is known to be 1, a false `told` really is an answer heard during the announcement.

The test that loads fewer blocks has the same weakness at its start. It colours header 3 after loading eight blocks and then expects normal colours in the three by three grid. Nothing confirms that the colouring worked, so the test would pass just as well if `SetListViewForeColor` did nothing. Selecting is needed in three tests now, so I put it into `Shown` as `Select`, which also expects the selection and the red columns to match the requested blocks straight away. That way no test can forget the precondition. It assumes that nothing is selected beforehand, which holds for each call, and its comment says so.

In that test I select block 7 as well as block 2. Block 2 has a column in the smaller grid, so its colour could show there. Block 7 has none, so only the selection itself can reveal it. `FillMatrixGrid` defaults to `GridPlace::Start`, which promises that nothing is selected afterwards, so the expected set is empty. I also set element (2, 3) in the larger document, which makes row 3, column 2 read "2". After the refill that cell must read "  ---", because the smaller document does not set the element. The test claims that nothing of the larger grid is left, so its texts belong in the check along with its colours.

The table of cases needs a little more too. It reads eight, five and six blocks again, but six only with `GridPlace::Start`. The most ordinary use of `GridPlace::Kept`, the same file read again with the same number of blocks, is missing, so I add six blocks with all three selected blocks kept. One block with nothing kept covers a document that has none of the selected blocks. Five blocks with `GridPlace::Start` shows that a shorter document clears the selection there as well.

With those rows the number of blocks alone no longer identifies a case, since both five and six occur with each place. The messages currently end in `<< blocks`, which would leave a reader guessing. A `SCOPED_TRACE` that gives the place and the number covers every check in the loop body, including those inside `Select` and `RedColumns`, so the separate messages can go.

I also want one sequence that the table cannot express: six blocks with 2, 5 and 6 selected, then four blocks, then six again, all with the place kept. After the second fill only block 2 may be selected, and after the third it must still be only block 2. This pins down the consequence a user would notice, namely blocks 5 and 6 coming back selected although nobody chose them again. It stays separate because each row of the table describes a single refill.

None of this asks anything new of the program. Every expectation rests on what `FillMatrixGrid`, `BlockSelection` and `ListViewModel` state in their headers, so I expect the tests to pass with the program as it is. The one assumption I rely on is that a cell's colour depends on the selection and not on whether its element is set. `BlockSelection` says that the selection is what is drawn in exactly this red, so that is probably safe. The existing conditions also survive: a block that `kept` names must still be both selected and red, and the colour check on the three by three grid stays as it is.

@@ -30,6 +30,34 @@
     return doc;
 }
 
+// The blocks the selection holds, also those that the shown document does not have.
+std::set<int> HeldBlocks(const BlockSelection& selection) {
+    std::set<int> held;
+    for (std::int16_t b = 1; b <= VisibilityMatrix::MaxBlocks; ++b) {
+        if (SelectedBlock(selection, b)) {
+            held.insert(b);
+        }
+    }
+    return held;
+}
+
+// The blocks whose column the grid draws as selected. Each column has one colour from its first
+// row to its last; a cell that differs from row 1 of its column fails the test.
+std::set<int> RedColumns(const MatrixGridModel& grid) {
+    std::set<int> red;
+    for (int c = 1; c < grid.ColumnHeaderCount(); ++c) {
+        const bool selected = grid.SubItemForeColour(1, c) == SelectedColour;
+        const std::uint32_t colour = selected ? SelectedColour : NormalColour;
+        for (int r = 1; r <= grid.ListItemCount(); ++r) {
+            EXPECT_EQ(grid.SubItemForeColour(r, c), colour) << "row " << r << ", column " << c;
+        }
+        if (selected) {
+            red.insert(c);
+        }
+    }
+    return red;
+}
+
 // A grid showing its own document.
 struct Shown {
     VisibilityDocument doc;
@@ -41,6 +69,17 @@
     void Fill(const VisibilityDocument& shown, GridPlace place = GridPlace::Start) {
         doc = shown;
         FillMatrixGrid(grid, place);
+    }
+
+    // Selects `blocks` where none is selected yet, and checks that they are: a later check that
+    // they are gone would otherwise hold without them.
+    void Select(const std::set<int>& blocks) {
+        for (const int b : blocks) {
+            // Header b + 1 is block b.
+            ListViewFunktionen::SetListViewForeColor(selection, SelectedColour, b + 1);
+        }
+        EXPECT_EQ(HeldBlocks(selection), blocks);
+        EXPECT_EQ(RedColumns(grid), blocks);
     }
 };
 
@@ -110,15 +149,22 @@
 TEST(FillMatrixGrid, LoadingFewerBlocksLeavesNothingOfTheLargerGrid) {
     Shown shown;
     MatrixGridModel& grid = shown.grid;
-    shown.Fill(Document(8));
-    // Header 3 is block 2. Its colour must not survive the refill into a smaller grid.
-    ListViewFunktionen::SetListViewForeColor(shown.selection, 255, 3);
+    VisibilityDocument larger = Document(8);
+    larger.SetElement(2, 3, True16);
+    shown.Fill(larger);
+    ASSERT_EQ(grid.SubItemText(3, 2), QStringLiteral("2"));
+    // Neither block may stay selected after the refill: block 2 has a column in the smaller grid
+    // that could show it, block 7 has none.
+    shown.Select({2, 7});
     shown.Fill(Document(3));
+    EXPECT_EQ(HeldBlocks(shown.selection), std::set<int>());
     EXPECT_EQ(grid.ColumnHeaderCount(), 4);
     EXPECT_EQ(grid.ListItemCount(), 3);
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 3; ++c) {
             EXPECT_EQ(grid.SubItemForeColour(r, c), SystemWindowTextColour);
+            EXPECT_EQ(grid.SubItemText(r, c),
+                      r == c ? QStringLiteral("(%1)").arg(r - 1) : QStringLiteral("  ---"));
         }
     }
 }
@@ -127,28 +173,41 @@
 TEST(FillMatrixGrid, KeptPlaceKeepsTheSelectedBlocksTheDocumentStillHas) {
     // The place, the blocks read again, the selection afterwards of blocks 2, 5 and 6 of 6.
     const std::tuple<GridPlace, std::int16_t, std::set<int>> cases[] = {
-        {GridPlace::Kept, 8, {2, 5, 6}}, {GridPlace::Kept, 5, {2, 5}}, {GridPlace::Start, 6, {}}};
+        {GridPlace::Kept, 8, {2, 5, 6}}, {GridPlace::Kept, 6, {2, 5, 6}},
+        {GridPlace::Kept, 5, {2, 5}},    {GridPlace::Kept, 1, {}},
+        {GridPlace::Start, 6, {}},       {GridPlace::Start, 5, {}}};
     for (const auto& [place, blocks, kept] : cases) {
         Shown shown;
         MatrixGridModel& grid = shown.grid;
         shown.Fill(Document(6));
-        for (const int b : {2, 5, 6}) {
-            // Header b + 1 is block b, so this selects blocks 2, 5 and 6.
-            ListViewFunktionen::SetListViewForeColor(shown.selection, SelectedColour, b + 1);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << (place == GridPlace::Kept ? "kept, " : "start, ") << blocks << " blocks");
+        shown.Select({2, 5, 6});
+        int resets = 0;
         bool told = false;  // views hear whether to keep their place while the reset is announced
-        QObject::connect(&grid, &QAbstractItemModel::modelReset,
-                         [&] { told = grid.RebuildKeepsPlace(); });
+        QObject::connect(&grid, &QAbstractItemModel::modelReset, [&] {
+            ++resets;
+            told = grid.RebuildKeepsPlace();
+        });
         shown.Fill(Document(blocks), place);
-        std::set<int> selected;
-        for (std::int16_t b = 1; b <= blocks; ++b) {
-            // A block counts as kept only when the selection and the grid's row 1 cell agree.
-            if (SelectedBlock(shown.selection, b) &&
-                grid.SubItemForeColour(1, b) == SelectedColour) {
-                selected.insert(b);  // the whole column, not only its diagonal cell
-            }
-        }
-        EXPECT_EQ(selected, kept) << blocks;
-        EXPECT_EQ(told, place == GridPlace::Kept) << blocks;
-    }
-}
+        // The selection and the colours are compared apart, so that neither hides a fault of the
+        // other. Only the selection can tell of blocks past the document's last one.
+        EXPECT_EQ(HeldBlocks(shown.selection), kept);
+        EXPECT_EQ(RedColumns(grid), kept);
+        EXPECT_EQ(resets, 1);  // without a reset, told would be false for want of an answer
+        EXPECT_EQ(told, place == GridPlace::Kept);
+    }
+}
+
+// A block that a shorter document cut off must not come back selected with a longer one.
+TEST(FillMatrixGrid, KeptPlaceForgetsTheSelectedBlocksAShorterDocumentLacks) {
+    Shown shown;
+    MatrixGridModel& grid = shown.grid;
+    shown.Fill(Document(6));
+    shown.Select({2, 5, 6});
+    for (const std::int16_t blocks : {std::int16_t{4}, std::int16_t{6}}) {
+        shown.Fill(Document(blocks), GridPlace::Kept);
+        EXPECT_EQ(HeldBlocks(shown.selection), std::set<int>{2}) << blocks;
+        EXPECT_EQ(RedColumns(grid), std::set<int>{2}) << blocks;
+    }
+}
